The checker names units that include one another, but it does not tell what a single unit pulls in through its includes. Anyone who wants to test or move one unit has to follow the include lines by hand. Let the command take an optional unit name after the source root, written the way the loop report writes it. The output should then also list each unit that the named one reaches, nearest first, with the unit it came through. A name that matches no unit should be reported and end with status 2. Runs without the name must behave as they do today.

The program takes exactly one argument. With `argc != 2` it prints its usage line and returns 2; otherwise it fills `graph`, calls `reportLoops`, prints one summary line and returns 0 or 1. The graph therefore serves the loop report and, through `graph.size()`, a count in the summary. Someone who asks what `ui/window/Form4` depends on gets no answer from a clean run, although the include relations needed for that answer are already in memory.

The header comment explains why the question matters: units in a loop can only be understood, built and tested together. A weaker form of that holds without a loop, because testing one unit usually means bringing along what it reaches. The loop report stays silent about this when the includes form no circle. I want the tool to answer for one chosen unit, as an addition to the check and not as a replacement for it.

An optional second argument is enough for that. A flag would need some argument parsing, and `main` has none beyond counting. Dumping the whole graph would also expose the information, but it would leave the reader to do the walk, which is the tedious part. So `main` accepts two or three arguments, and the usage text and the header comment both say `SOURCE_ROOT [UNIT]`.

The walk is breadth first, in a new function `printReach`. It keeps a `reached` set that begins with the start unit, and a `frontier` holding the units found in the previous step. Each target that is new to `reached` is printed with its number of steps and goes into the next frontier. Breadth first means that the number is the shortest distance, so direct includes come before anything they drag in. A recursive depth-first walk would be slightly shorter, but it could print a long detour for a unit that is also included directly.

For a unit found after the first step, the line also names the unit it came through. That unit has always been printed earlier, so a reader can trace a way back to the start by reading upwards. Suppose `ui/A` includes `data/B` and `data/C`, and both of those include `cipher/D`. Today, running the tool with the root and `ui/A` gives only the usage line and status 2. With the option, the usual check runs first, then `data/B` and `data/C` appear with 1, and `cipher/D` appears once with 2 and `(through data/B)`. If the graph holds five units, the closing line says that `ui/A` reaches 3 of the 4 other units.

Loops need care, since a unit can reach itself. Because the start is in `reached` from the beginning, it is never listed and never walked again, and every other unit is expanded at most once, so the walk ends. This is also why the closing count subtracts one from `reached.size()`. A unit that includes no other unit gets just the closing line with 0. The function calls `graph.at` on each unit that it expands, so each included unit needs an entry of its own; the graph is probably built that way already, since the loop search depends on the same thing.

A misspelt name must not look like a unit without includes. `main` therefore looks the name up first, and if it is missing, writes a message to `std::cerr` and returns 2, the status already used for wrong usage. I place this after the summary line, so the findings of the check are still printed when the name is wrong. With a known name, the return value is still decided by `faults`, `loopCount` and `files`, exactly as without one. The name has to be given without an extension, so `ui/A.h` counts as unknown.

A test should pin down that a run with only the root gives the same output and status as before. It should also cover the diamond above, where `cipher/D` must appear only once, a two-unit loop in which the start is not listed and the status stays 1, and an unknown name that gives 2. Calls with no argument or with three arguments should still print the usage line and return 2.

@@ -5,7 +5,10 @@
 // It also fails on an include loop: a unit (a folder and a base name, its .h and .cpp taken
 // together) that reaches itself through the units it includes, directly or around a circle. Such
 // units can only be understood, built and tested together; each loop is named unit by unit.
-//   check_layers SOURCE_ROOT
+//   check_layers SOURCE_ROOT [UNIT]
+// Given a UNIT, named as the loops name it ("ui/window/Form4"), it also lists the units that this
+// one reaches through its includes, nearest first. The check and its result stay the same, but a
+// UNIT that does not exist ends with 2, as wrong usage does.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -167,11 +170,36 @@
     return static_cast<int>(groups.size());
 }
 
+// Lists the units that one unit reaches through its includes, breadth first: each with the least
+// number of steps to it and, beyond the first step, the unit whose include led there. A unit in
+// a loop reaches itself too, but is not listed.
+void printReach(const std::string& start, const Graph& graph) {
+    std::set<std::string> reached = {start};
+    std::vector<std::string> frontier = {start};
+    for (int steps = 1; !frontier.empty(); ++steps) {
+        std::vector<std::string> next;
+        for (const std::string& unit : frontier) {
+            for (const std::string& target : graph.at(unit)) {
+                if (!reached.insert(target).second)
+                    continue;
+                std::cout << "  " << steps << " " << target;
+                if (unit != start)
+                    std::cout << " (through " << unit << ")";
+                std::cout << "\n";
+                next.push_back(target);
+            }
+        }
+        frontier = next;
+    }
+    std::cout << start << " reaches " << reached.size() - 1 << " of the " << graph.size() - 1
+              << " other units\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_layers SOURCE_ROOT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: check_layers SOURCE_ROOT [UNIT]\n";
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
@@ -190,5 +218,13 @@
     const int loopCount = reportLoops(graph);
     std::cout << files << " files read, " << faults << " includes going up a layer, " << loopCount
               << " include loops among " << graph.size() << " units\n";
+    if (argc == 3) {
+        const std::string unit = argv[2];
+        if (graph.count(unit) == 0) {
+            std::cerr << "no unit named " << unit << " under " << root.string() << "\n";
+            return 2;
+        }
+        printReach(unit, graph);
+    }
     return faults == 0 && loopCount == 0 && files > 0 ? 0 : 1;
 }
